The tests for report totals are thin where footers are most delicate. The Items.Note field is always null, so nothing shows that an aggregate skips the nulls among real values. MIN, MAX and AVG without any values, totals of negative amounts, and group totals next to a grand total are not checked either. Please cover these, along with typical footer formulas and aggregates used where no totals exist. An unexpected expression error in a test that prints Russian numbers must also no longer leave the Russian default locale behind for later tests. Existing checks must stay.

Totals are the part of the expression language where a mistake is hardest to notice, because a wrong average on a printed report still looks like a number. The header for Totals promises that SUM and COUNT of no rows are 0, that MIN, MAX and AVG of no rows are null, and that null arguments are skipped. The tests should hold the program to each part of that promise.

The main obstacle is the Row resolver. For ITEMS.NOTE it returns `Value()`, so the field is null in every row. With such a field, the only thing the present totals test shows about nulls is that COUNT(Items.Note) ends at 0, which is the last part of the expected text "5,05/20,20/11,78/3/0". That proves a null is not counted, but it does not prove that nulls are skipped among real values.

Averages show why the mixture matters. Suppose three rows hold the notes 4, null and 1. Skipping the null gives 5 / 2, printed as "2,50" under the format '0.00'. Dividing by all three rows would give "1,67" instead. With the present Row neither number can appear, since the field never has a value, so an implementation that divided by the wrong count for nullable columns would go unnoticed.

I therefore give Row a public `note` member next to `amount`, and the resolver returns it for ITEMS.NOTE. A default-constructed Value is null, so a Row that nobody touches answers exactly as before, and the cases that depend on a null note keep their meaning. I considered a second resolver class only for totals, but it would have to repeat most of the names Row already knows. One more changeable field follows the pattern that `amount` sets.

The new cases add rows in many places, so a small `addRow` helper sets the amount in hundredths and the note, and then passes the row to the Totals object. The note defaults to null on every call. This means a value from the previous row cannot leak into the next one, which would be an easy mistake if each test assigned the members by hand.

For the footers I prefer a table with three columns: the formula, its text before any row, and its text after three rows. The loop also checks the first text again after `reset()`. COUNT(Items.Note) gives "0", then "2", then "0", while COUNT() gives "0", "3", "0". Checking the state after the reset for every formula matters because MIN and MAX have to forget their extreme, and a check on SUM alone says nothing about that.

The table also holds formulas of the kind a report author writes. SUM(IIF(Items.Amount > 10, Items.Amount, 0)) over 10.10, 20.20 and 5.05 prints "30,30", and doubling the amount inside SUM prints "70,70". One formula prints a fixed text when COUNT() is 0 and the average otherwise. It needs the aggregate in the branch that is not chosen at first to collect rows all the same, and "11,78" after three rows shows that it does.

Printed text cannot tell a null from an empty string, so the table alone is not enough for MIN, MAX and AVG. A separate case asks `isNull()` directly, first without rows and then after a row whose note is null. It then adds a row whose note is 0 and expects a value that is not null. This separates a skipped null from a real zero. The same case expects "0" from SUM and COUNT in both of the empty situations.

Negative amounts deserve their own case. If the running maximum started at zero, rows of -5.05 and -20.25 would give 0 as MAX, and tests with positive amounts would never reveal it. The new case expects "-5.05" for MAX and "-20.25" for MIN. I compare the plain `toString()` here, which avoids depending on how a format pattern or a locale writes the minus sign.

A report usually keeps group totals and a grand total from the same formula. I feed two Totals objects built from one Expression and reset only the group one. The first group, 10.10 and 20.20, must print 2 rows and 30,30; the second must print 1 row and 5,05; an empty third group must print 0 rows and 0,00. The grand total must still print 3 rows and 35,35 at the end, which would fail if the two objects shared their running values.

Two further cases concern when an argument is read. In "SUM(Items.Amount) - Items.Amount" the aggregate must come from the collected rows, while the plain name must come from the row passed to `evaluate()`. With 10.10 and 20.20 added and the row then moved to 5.05, the result is 25.25. A user function inside SUM must be called once for each added row and not again at evaluation, so three rows of 7 give 21 and three recorded calls.

The error table already has the plain SUM without totals and SUM directly inside SUM. I add COUNT() on the right of a plus sign, where the position must be 5 and not 1, so the case proves that the error points at the aggregate and not at the start of the text. I also add MAX directly inside AVG, so that the nesting rule is checked with two different functions. The comment above the table mentions only the plain SUM and has to name COUNT as well.

Localized output raises a second problem. The two tests that print Russian numbers set the default locale at the start and restore the system one in their last statement. An Error thrown in between skips that statement. GoogleTest by default catches the exception and goes on, so later tests would run with the Russian default and could fail or pass for the wrong reason. More localized tests would copy the same weakness.

A small guard class solves this: its constructor sets the Russian locale and its destructor restores the system one, so stack unwinding covers the exception path too. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests would need another suite or a switch of all of them. The guard affects only the tests that need it. It still restores the system locale and not whatever was set before, exactly as the present lines do, and the comment at the top of the file is adjusted to describe this.

@@ -4,7 +4,8 @@
  * answers function calls that are not built in, recording their names. Most cases compile a text,
  * evaluate it against a fresh Row and compare the printed result or the error. Totals work in two
  * steps: rows are first added to a Totals object, which is then passed to evaluate(). Cases that
- * print localized numbers set the default locale and put the system one back at the end.
+ * print localized numbers hold a RussianLocale, which sets the default locale and puts the system
+ * one back when the test is left, also by an exception.
  */
 #include "platform/expr/Error.h"
 #include "platform/expr/Expression.h"
@@ -37,9 +38,10 @@
 class Row : public Resolver
 {
 public:
-    // Public and changeable, so that the totals case can turn one Row into several. The start
-    // value is 123.45.
+    // Public and changeable, so that the totals cases can turn one Row into several. The start
+    // values are 123.45 and null.
     Decimal amount{12345, 2};
+    Value note;
     // Qualified names arrive whole and in upper case, such as ITEMS.AMOUNT. An empty Value is a
     // null field, nullopt an unknown name.
     std::optional<Value> value(const QString& name) override
@@ -51,7 +53,7 @@
         if (name == QLatin1String("ITEMS.NAME"))
             return Value(QStringLiteral("  Гвоздь 100 мм "));
         if (name == QLatin1String("ITEMS.NOTE"))
-            return Value();
+            return note;
         if (name == QLatin1String("ITEMS.DAY"))
             return Value(QDate(2024, 3, 5));
         if (name == QLatin1String("CLIENT"))
@@ -80,6 +82,25 @@
     return Expression::compile(text).evaluate(row).toString();
 }
 
+// Makes Russian the default locale for the length of a test. The destructor also runs when an
+// unexpected Error ends the test early, so later tests never inherit the locale.
+class RussianLocale
+{
+public:
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(QLocale::system()); }
+    RussianLocale(const RussianLocale&) = delete;
+    RussianLocale& operator=(const RussianLocale&) = delete;
+};
+
+// Moves the row on to an amount in hundredths and a note, null unless given, and adds it.
+void addRow(Totals& totals, Row& row, qint64 units, const Value& note = Value())
+{
+    row.amount = Decimal(units, 2);
+    row.note = note;
+    totals.add(row);
+}
+
 struct Case
 {
     const char* text;
@@ -90,7 +111,7 @@
 {
     // The expected texts need Russian conventions, such as the decimal comma, whatever the
     // machine's own settings are.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale locale;
     // The group separator depends on the locale data Qt uses. The table writes it as a no-break
     // space, which the loop replaces with the actual one.
     const QString group = QLocale().groupSeparator();
@@ -144,7 +165,6 @@
         expected.replace(QChar(0xa0), group);
         EXPECT_EQ(evaluated(QString::fromUtf8(c.text)), expected) << c.text;
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 struct ErrorCase
@@ -158,7 +178,7 @@
 {
     // Type errors point at the operator, as with the * at 11 in "Items.Day * 2", and call errors
     // at the function name. An unknown function is quoted as typed, while a known one is named in
-    // upper case. The plain SUM fails because evaluated() passes no Totals. In "1 < 2 and
+    // upper case. The plain SUM and COUNT fail because evaluated() passes no Totals. In "1 < 2 and
     // Items.Day > 1" the left side is true, so the faulty right side really is evaluated.
     const ErrorCase cases[] = {
         {"Items.Amount + NoSuch(1)", "Неизвестная функция «NoSuch»", 16},
@@ -168,7 +188,9 @@
         {"Copy('a', 1)", "Неверное число аргументов функции COPY", 1},
         {"IIF(1, 2)", "Неверное число аргументов функции IIF", 1},
         {"SUM(Items.Amount)", "Функция SUM допустима только в итогах", 1},
+        {"1 + COUNT()", "Функция COUNT допустима только в итогах", 5},
         {"SUM(SUM(1))", "Агрегатная функция внутри агрегатной", 5},
+        {"AVG(MAX(1))", "Агрегатная функция внутри агрегатной", 5},
         {"'abc", "Строка не закрыта кавычкой", 1},
         {"1 and", "Неожиданный конец выражения", 6},
         {"Copy(,1,1)", "Неожиданное «,»", 6},
@@ -195,9 +217,21 @@
     EXPECT_EQ(row.calls.size(), 1);
 }
 
+TEST(ReportFunctionsTest, UserFunctionsInAggregatesAreCalledWhileRowsAreAdded)
+{
+    const Expression e = Expression::compile(QStringLiteral("SUM(GetAppValue('IDKEY'))"));
+    Totals totals(e);
+    Row row;
+    for (qint64 units : {1010, 2020, 505})
+        addRow(totals, row, units);
+    // Three rows of 7. The evaluation takes the sum from the totals and calls nothing again.
+    EXPECT_EQ(e.evaluate(row, &totals).toString(), QStringLiteral("21"));
+    EXPECT_EQ(row.calls.size(), 3);
+}
+
 TEST(ReportFunctionsTest, TotalsOverRowsAndResets)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale locale;
     // The two terms multiplied by 0 leave the sum unchanged but put three aggregates into one
     // expression, one of them spelled in lower case.
     const Expression e = Expression::compile(
@@ -226,7 +260,120 @@
     // After a reset the same object starts over from 0, as needed for the next group.
     sum.reset();
     EXPECT_EQ(e.evaluate(row, &sum).toString(), QStringLiteral("0"));
-    QLocale::setDefault(QLocale::system());
+}
+
+struct FooterCase
+{
+    const char* text;
+    const char* noRows;
+    const char* threeRows;
+};
+
+TEST(ReportFunctionsTest, FootersWithAndWithoutRows)
+{
+    const RussianLocale locale;
+    // The rows hold the amounts 10.10, 20.20 and 5.05 and the notes 4, null and 1. The average
+    // note is 5 / 2, because the null is left out of the count as well as of the sum.
+    const FooterCase cases[] = {
+        {"COUNT()", "0", "3"},
+        {"COUNT(Items.Note)", "0", "2"},
+        {"SUM(Items.Note)", "0", "5"},
+        {"MIN(Items.Note)", "", "1"},
+        {"MAX(Items.Note)", "", "4"},
+        {"IIF(COUNT(Items.Note) = 0, '-', FormatFloat('0.00', AVG(Items.Note)))", "-", "2,50"},
+        {"IIF(COUNT() = 0, 'нет строк', FormatFloat('0.00', AVG(Items.Amount)))", "нет строк",
+         "11,78"},
+        {"FormatFloat('0.00', SUM(Items.Amount * 2))", "0,00", "70,70"},
+        {"FormatFloat('0.00', SUM(IIF(Items.Amount > 10, Items.Amount, 0)))", "0,00", "30,30"},
+        {"SUM(Items.Amount) > 30", "False", "True"},
+        {"Client + ': ' + COUNT()", "O'Brien: 0", "O'Brien: 3"},
+    };
+    for (const FooterCase& c : cases) {
+        const Expression e = Expression::compile(QString::fromUtf8(c.text));
+        const QString noRows = QString::fromUtf8(c.noRows);
+        Totals totals(e);
+        Row row;
+        EXPECT_EQ(e.evaluate(row, &totals).toString(), noRows) << c.text;
+        addRow(totals, row, 1010, Value::integer(4));
+        addRow(totals, row, 2020);
+        addRow(totals, row, 505, Value::integer(1));
+        EXPECT_EQ(e.evaluate(row, &totals).toString(), QString::fromUtf8(c.threeRows)) << c.text;
+        totals.reset();
+        EXPECT_EQ(e.evaluate(row, &totals).toString(), noRows) << c.text;
+    }
+}
+
+TEST(ReportFunctionsTest, AggregatesWithoutValuesAreNullOrZero)
+{
+    // A null prints like an empty string, so isNull() is asked. A note of 0 is a value.
+    for (const char* text : {"MIN(Items.Note)", "MAX(Items.Note)", "AVG(Items.Note)"}) {
+        const Expression e = Expression::compile(QString::fromUtf8(text));
+        Totals totals(e);
+        Row row;
+        EXPECT_TRUE(e.evaluate(row, &totals).isNull()) << text;
+        addRow(totals, row, 1010);
+        EXPECT_TRUE(e.evaluate(row, &totals).isNull()) << text;
+        addRow(totals, row, 2020, Value::integer(0));
+        EXPECT_FALSE(e.evaluate(row, &totals).isNull()) << text;
+    }
+    for (const char* text : {"SUM(Items.Note)", "COUNT(Items.Note)"}) {
+        const Expression e = Expression::compile(QString::fromUtf8(text));
+        Totals totals(e);
+        Row row;
+        EXPECT_EQ(e.evaluate(row, &totals).toString(), QStringLiteral("0")) << text;
+        addRow(totals, row, 1010);
+        EXPECT_EQ(e.evaluate(row, &totals).toString(), QStringLiteral("0")) << text;
+    }
+}
+
+TEST(ReportFunctionsTest, ExtremesOfNegativeAmounts)
+{
+    const Expression min = Expression::compile(QStringLiteral("MIN(Items.Amount)"));
+    const Expression max = Expression::compile(QStringLiteral("MAX(Items.Amount)"));
+    Totals lowest(min), highest(max);
+    Row row;
+    for (qint64 units : {-505, -2025}) {
+        addRow(lowest, row, units);
+        highest.add(row);
+    }
+    EXPECT_EQ(min.evaluate(row, &lowest).toString(), QStringLiteral("-20.25"));
+    // A maximum that started from 0 would stay there.
+    EXPECT_EQ(max.evaluate(row, &highest).toString(), QStringLiteral("-5.05"));
+}
+
+TEST(ReportFunctionsTest, GroupTotalsResetWhileTheGrandTotalRunsOn)
+{
+    const RussianLocale locale;
+    const Expression e = Expression::compile(QString::fromUtf8(
+        "'Строк: ' + COUNT() + ', сумма: ' + FormatFloat('0.00', SUM(Items.Amount))"));
+    Totals group(e), grand(e);
+    Row row;
+    for (qint64 units : {1010, 2020}) {
+        addRow(group, row, units);
+        grand.add(row);
+    }
+    EXPECT_EQ(e.evaluate(row, &group).toString(), QString::fromUtf8("Строк: 2, сумма: 30,30"));
+    group.reset();
+    addRow(group, row, 505);
+    grand.add(row);
+    EXPECT_EQ(e.evaluate(row, &group).toString(), QString::fromUtf8("Строк: 1, сумма: 5,05"));
+    // A group without rows.
+    group.reset();
+    EXPECT_EQ(e.evaluate(row, &group).toString(), QString::fromUtf8("Строк: 0, сумма: 0,00"));
+    EXPECT_EQ(e.evaluate(row, &grand).toString(), QString::fromUtf8("Строк: 3, сумма: 35,35"));
+}
+
+TEST(ReportFunctionsTest, NamesOutsideAggregatesReadTheCurrentRow)
+{
+    const Expression e =
+        Expression::compile(QStringLiteral("SUM(Items.Amount) - Items.Amount"));
+    Totals totals(e);
+    Row row;
+    addRow(totals, row, 1010);
+    addRow(totals, row, 2020);
+    // This row is not added: 30.30 from the totals less 5.05 from the row.
+    row.amount = Decimal(505, 2);
+    EXPECT_EQ(e.evaluate(row, &totals).toString(), QStringLiteral("25.25"));
 }
 
 } // namespace
